After manual control ends, the Kuhlmann driver can leave out the next move because it still compares the target with the last position it sent. If the axes were moved by hand meanwhile, the tool stays in the wrong place. That first move should go out even when its target matches the last position sent.

`DirectMove` returns early when the target lies less than one resolution step from `LastX`, `LastY` and `LastZ` on all three axes. That is right while the driver is the only one moving the machine, because the stored position then matches the real one. Manual control breaks this assumption. `KJoystickOn` only flushes the held moves, and the driver's table has no entry for the end of manual control, an operation that `TMachineDriver` offers as `JoystickOff`. `KJoystick` reads nothing and returns false, so the driver does not learn of any movement made in between, probably at the machine's own controls.

Take a resolution of 0.01 on each axis and a last sent position of 100, 50, 5. The operator moves X to 140, and the program then orders 100, 50, 5 again. Today all three differences are 0, which is below 0.01, so the move is dropped and the tool stays at 140. With a `JoystickOff` routine that puts the stored position back to the start values of a fresh `TKuhlmannState`, -10000 on each axis, the X difference becomes 10100 and the move passes the test. The suppression of small steps in ordinary running keeps its condition: a step of 0.004 is still left out on its own.

I could ask the machine for its real position instead, but that needs a dialogue over the port that can fail or wait, only to learn something the next absolute move makes irrelevant. Forgetting the position sends no query. Its cost is one redundant move when nobody touched the axes, which is harmless. Taking the values from a fresh state also avoids repeating the -10000 in this file.

The routine has to flush before it forgets. Moves ordered during manual control may still be held, and a later move could otherwise be joined to points from before. Without a job there is no state to change, and after a machine error moves do nothing until the next job start, so the routine returns early in both cases. A test should send a position, call `JoystickOn` and `JoystickOff`, order the same position again and expect a second move command. It should do this with an arc tolerance of 0 and with a positive one, since the first feed move of a new run probably goes straight to `DirectMove`, which still has to be checked.

@@ -189,6 +189,7 @@
     const float rx = s.Resolution[0], ry = s.Resolution[1], rz = s.Resolution[2];
     // A move below one resolution step on all three axes is left out, and the last position stays
     // as it was, so small steps add up: at 0.01, steps of 0.004 are sent with the third, at 0.012.
+    // KJoystickOff puts the last position far away, so the first move after manual control passes.
     if (std::fabs(x - k.LastX) < rx && std::fabs(y - k.LastY) < ry && std::fabs(z - k.LastZ) < rz)
         return;
     // The rapid speed remains the wanted one until another is set, as KMeasure does after its
@@ -458,6 +459,17 @@
 void KJoystickOn(TMachineSettings& s) {
     if (MachineError == 0) Flush(s);
 }
+// Manual control can leave the axes anywhere. The last position goes back to its start value, so
+// that the next move is sent even when it leads to where the driver sent the machine last.
+void KJoystickOff(TMachineSettings& s) {
+    TKuhlmannState* k = State();
+    if (!k || MachineError != 0) return;
+    // Moves still held go out first; the next one then starts a new run instead of being joined to
+    // points from before.
+    Flush(s);
+    const TKuhlmannState start{};
+    k->LastX = start.LastX, k->LastY = start.LastY, k->LastZ = start.LastZ;
+}
 // There is no joystick reading here: the result is false and the arguments stay untouched.
 bool KJoystick(TMachineSettings&, float&, float&, int16_t&) {
     return false;
@@ -490,6 +502,7 @@
     d.AbortJob = KAbort;
     d.Supports = KSupports;
     d.JoystickOn = KJoystickOn;
+    d.JoystickOff = KJoystickOff;
     d.ReadJoystickPosition = KJoystick;
     d.ReadAxisPosition = KReadAxisPosition;
     d.FreeState = KFree;
